Temperature, voltage and thermal-state queries ask the backend for the sensor register once and ignore whether that read succeeded. A brief register access failure therefore comes back as a plausible reading, such as a temperature of 0, and the raw-value log reports it as a genuine register value.

Please have these three queries try a failed read again a small, fixed number of times, with a short pause in between. If the sensor still cannot be read, return what a missing backend gives: 0, or 9 for the thermal state. With raw-value logging on, failed attempts should be logged as failures.

Temperature, voltage and thermal state all go through sensor_word, which makes one call to the two-argument form of reg_read and returns the result. That form yields only a value. Its default implementation in IZelIO calls the three-argument form, drops the zt_status_code and returns 0 if nothing was stored. The status that would tell a failed access from a real register content is therefore lost before sensor_word can look at it.

The consequence is easy to follow with a concrete word. Suppose the thermal register holds 0x02C00300. TEMPERATURE_CODE covers bits 16 to 25, so a good read gives 0x2C0, which is 704. THERMAL_STATE covers bits 8 to 11, so the field is 3 and the table gives 5. If a single access fails and stores nothing, the present code works on a word of 0 instead: the temperature is 0 and the thermal state is 9. With the raw-value flag set, the log also states "temperature reg value: 0x0", although no such value was read.

A failure that does store something is worse. If the backend leaves 0xFFFFFFFF in the output and reports an error, the present code extracts 1023 for both temperature and voltage. The thermal field is then 15, which lies beyond the table and gives 9. A caller cannot tell that 1023 from a real code at the top of the ten-bit range.

The sensors are status readings that a caller can ask for at any time, and reading them again should have no side effect on the chip, although that assumption about the two registers still has to be checked. A short retry is thus a reasonable way to get past a brief access failure. I choose three attempts in total with a pause of 1 ms before the second and the third, so a query on a dead link sleeps for about 2 ms on top of the time its reads take. The header leaves no room for a caller-supplied count without changing the signatures, and a fixed small bound is enough here.

The loop belongs in sensor_word, because all three getters already share it and it already holds its own reference to the backend, which then stays alive across the pauses. It has to call the three-argument reg_read, since only that form returns the status. I keep passing an empty ContextPtr to the backend, as today, so the caller's context still decides only about logging. Backends may override the two-argument form to serve it directly. Its contract is the value read by the other form, so the two should agree, but it is worth checking that for the existing backends.

I considered retrying only the status codes in the retry category, those up to ZT_ERROR_CATEGORY_RETRY_END. The only specific failure there is ZT_ENDPOINT_OUT_OF_MEMORY, which has little to do with a register access, while codes such as ZT_ENDPOINT_NOT_REACHABLE and ZT_HIF_TIMEOUT lie outside it. Treating every status other than ZT_SUCCESS as a failed attempt is simpler and matches the need. For the pause I use zelio_sleep_ms rather than a standard library sleep, because it goes through the layer's replaceable clock and tests with a virtual clock then wait no real time.

When all attempts fail, sensor_word has no word to offer, so it returns an empty std::optional instead of inventing one. Each getter then gives the value it already uses when the handle holds no backend: 0 for temperature and voltage, THERMAL_STATE_UNKNOWN for the thermal state. For a backend that stores nothing on failure, these are the results callers get today. The visible difference is the other case: the 0xFFFFFFFF example becomes 0 instead of 1023 for temperature and voltage, while the thermal state stays 9. In the transient case, where the second read delivers 0x02C00300, the getters now return 704 and 5.

Logging needs some care. I do not want to call error or warn for a failed read, because both throw LimitReached once their configured maximum is reached, and the default error maximum is 1. A momentary sensor failure should not turn into an exception. So the failure lines are info messages and appear only when the context carries CONTEXT_FLAG_LOG_RAW_VALUE. They name the sensor, the attempt number and the status through zt_stringify_status_code. The existing "reg value" line keeps its text and is written only for a read that succeeded.

A successful first read remains a single register access with no pause, the same extracted field and the same log line, so ordinary queries see no change. The device memory code passes its context to all three getters and benefits without any adjustment. The signatures stay as they are, so no caller has to change.

Tests should use a backend whose first reads fail and whose later ones succeed. One case fails once and then delivers 0x02C00300, expecting 704, 5 and exactly two reads per query. Another fails permanently while storing 0xFFFFFFFF, expecting 0, 0 and 9 after three reads each. A third reads successfully at once and checks that only one access happens. With the raw flag set, the permanent failure should log three failure lines and no "reg value" line.

@@ -2,14 +2,19 @@
  * Answers queries for clocks, temperature, voltage and thermal state through the backend behind a
  * bridge handle. Each getter tests the handle first; without a backend it logs an error and
  * returns 0, or 9 for the thermal state. Clocks come from car_get_clock_freq, while the other
- * getters read one raw word through sensor_word and extract their field.
+ * getters read one raw word through sensor_word and extract their field. sensor_word repeats a
+ * failed read a few times; when no attempt succeeds, those getters return the same 0 or 9 as
+ * without a backend.
  */
 #include "io/ZelioSensors.hpp"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
+#include "common/zt_status_code.h"
+#include "io/ZelioTiming.hpp"
 #include "logger/Logger.hpp"
 #include "sysapi/Car.hpp"
 #include "sysapi/CarRegisters.hpp"
@@ -43,15 +48,36 @@
   return mhz;
 }
 
-// The raw sensor word, logged when the caller's context asks for it.
-uint32_t sensor_word(zelio_handle dev, uint32_t addr, const ContextPtr* ctx, const char* what) {
+// Reads of one sensor word before giving up, and the pause between two of them.
+constexpr int SENSOR_READ_ATTEMPTS = 3;
+constexpr int32_t SENSOR_RETRY_PAUSE_MS = 1;
+
+bool wants_raw_value_log(const ContextPtr* ctx) {
+  return ctx != nullptr && *ctx && (*ctx)->has_flag(CONTEXT_FLAG_LOG_RAW_VALUE);
+}
+
+// The raw sensor word, or nothing when every attempt to read it failed. The word and the failed
+// attempts are logged when the caller's context asks for it.
+std::optional<uint32_t> sensor_word(zelio_handle dev, uint32_t addr, const ContextPtr* ctx, const char* what) {
   // The caller's context decides only about logging; the backend gets an empty one.
   const auto io = *dev;
-  const uint32_t value = io->reg_read(addr, ContextPtr{});
-  if (ctx != nullptr && *ctx && (*ctx)->has_flag(CONTEXT_FLAG_LOG_RAW_VALUE)) {
-    logger()->info(fmt::format("{} reg value: 0x{:x}", what, value));
+  const bool log_raw = wants_raw_value_log(ctx);
+  for (int attempt = 1; attempt <= SENSOR_READ_ATTEMPTS; ++attempt) {
+    if (attempt > 1) zelio_sleep_ms(SENSOR_RETRY_PAUSE_MS);
+    uint32_t value = 0;
+    // The form with a status: the other one cannot tell a failed read from a register that holds 0.
+    const zt_status_code status = io->reg_read(addr, value, ContextPtr{});
+    if (status == ZT_SUCCESS) {
+      if (log_raw) logger()->info(fmt::format("{} reg value: 0x{:x}", what, value));
+      return value;
+    }
+    // Not a warning or an error: those throw once their configured maximum is reached.
+    if (log_raw) {
+      logger()->info(fmt::format("{} reg read failed, attempt {} of {}: {}", what, attempt, SENSOR_READ_ATTEMPTS,
+                                 zt_stringify_status_code(status)));
+    }
   }
-  return value;
+  return std::nullopt;
 }
 
 // Thermal field values 1..7; 0 and anything above 7 read as 9.
@@ -71,7 +97,8 @@
     logger()->error("passed null zelio");
     return 0;
   }
-  return chip::TEMPERATURE_CODE.get(sensor_word(dev, chip::THERMAL, ctx, "temperature"));
+  const auto word = sensor_word(dev, chip::THERMAL, ctx, "temperature");
+  return word ? chip::TEMPERATURE_CODE.get(*word) : 0;
 }
 
 uint32_t zelio_get_voltage(zelio_handle dev, uint32_t, const ContextPtr* ctx) {
@@ -79,7 +106,8 @@
     logger()->error("passed null zelio");
     return 0;
   }
-  return chip::VOLTAGE_CODE.get(sensor_word(dev, chip::VOLTAGE, ctx, "voltage"));
+  const auto word = sensor_word(dev, chip::VOLTAGE, ctx, "voltage");
+  return word ? chip::VOLTAGE_CODE.get(*word) : 0;
 }
 
 uint32_t zelio_get_thermal_state(zelio_handle dev, const ContextPtr* ctx) {
@@ -87,7 +115,9 @@
     logger()->error("passed null zelio");
     return THERMAL_STATE_UNKNOWN;
   }
-  const uint32_t field = chip::THERMAL_STATE.get(sensor_word(dev, chip::THERMAL, ctx, "thermal state"));
+  const auto word = sensor_word(dev, chip::THERMAL, ctx, "thermal state");
+  if (!word) return THERMAL_STATE_UNKNOWN;
+  const uint32_t field = chip::THERMAL_STATE.get(*word);
   // Field 2 gives 4, fields 5 and 6 both give 6, and 4 gives 9 just as 0 does. The size test keeps
   // a field of 8 or more from indexing past the table.
   return field < THERMAL_STATES.size() ? THERMAL_STATES[field] : THERMAL_STATE_UNKNOWN;
